After the benchmarks, the program prints a comparison of loading with merely reading the same bytes and counting their quotes, but only for the 6000-word unit. The 150-unit run and the 1000-entry protocol get no such figures, so their load times cannot be judged against what reading the files costs anyway. The closing comparison should also cover these two loads, with the same wall and CPU lines and the ratio to the reading speed. The protocol's rate should be given in entries per second. The text printed for the single unit should keep its present form and stay first.

The closing comparison in `vergleichDrucken` answers a useful question: how close does a load come to the least work any reader of this quoted format must do? Today it answers it for one file. It takes `umgebung().lektion`, times `LektionLaden` and the quote count over that path, and prints two lines, one for wall time and one for CPU time. Nothing in it touches the 150 unit files or the protocol.

That leaves two loads without a yardstick. A multi-unit load opens 150 small files, and the protocol is a different format with its own loader. A ratio measured on one large unit file says little about either of them. An absolute time in milliseconds does not help much, because part of it is the cost of opening and reading, which no parser change can remove.

The cause is that the title, the item count, the word "words", the byte count and the path are all fixed inside `vergleichDrucken`. The arithmetic itself is general: megabytes over milliseconds, items over milliseconds, and one time over the other. So I move the measuring and printing into a helper, `blockDrucken`, which takes those fixed parts and the load as parameters. `vergleichDrucken` then becomes three calls. Copying the loop twice would be quicker to write, but three copies of a long format string would soon drift apart.

The baseline needs a counterpart for several files. I add an overload of `anfuehrungszeichenZaehlen` that takes a `QStringList` and sums the single-file counts. It opens the files one after the other, and that is what I want: the multi-unit load has to open every unit too, so the cost of 150 opens belongs in the baseline. Joining the units into one big file for the baseline would hide that cost and make the load look worse than it is. `blockDrucken` always takes a list, and the single unit and the protocol each pass a list of one path.

The list needs the paths of the unit files, while `Umgebung` keeps only their names in `namen`. The constructor already builds each path in order to write the file, so I store it in a new member, `multiPfade`, and write to the stored path. This way the path that is written and the path that is counted are the same string. Rebuilding the paths in the comparison would repeat the folder and the ".lek" suffix, and a slip there could leave files uncounted and flatter the baseline. `multiPfade` has no initializer that depends on `dir`, so it puts no new demand on the order of the members.

Take a single unit of 1.2 MB with a best load of 8 ms and a best count of 2 ms. The present lines print 150 MB/s and 750000 words/s for the load, 600 MB/s for the count, and 0.25 as the ratio. The new lines give the same text for those values, because the title is still "6000-word unit", the unit of the rate is still "words", and the formulas are unchanged. Real timings vary from run to run, of course, so only the form of the text is fixed.

Now take a protocol of 80000 bytes with a best load of 2 ms and a best count of 0.1 ms. The present lines print nothing about it. The new lines print a block titled "1000-entry protocol of 0.08 MB", with 40 MB/s and 500000 entries/s for the load, 800 MB/s for the count, and a ratio of 0.05. The noun has to be a parameter, because calling protocol entries words would be wrong. Two decimals are still enough to show a file of that size.

The three loads share one `AppState`, so the order matters a little. The single unit stays first, which keeps the familiar lines at the top, followed by the multi-unit run and then the protocol. `MultiLektionenLaden` loads the current single unit again when the words do not fit, which would distort its timing. The loop writes 150 units of 40 words, exactly 6000, and `AppState::MaxVokabeln` is 6000, so the run fits.

I considered registering two more Google Benchmark baselines as well, one for the multi-unit files and one for the protocol. I leave them out, because the ratio is what is missing and the closing comparison is where it is printed. The price is a longer end of the program: each block makes 60 runs of the load and 60 of the count for each of the two clocks, and there are now three blocks instead of one. For files of this size that should be acceptable.

The opening comment says "the load" is set against reading, so I reword it to say that each load is. A separate test seems excessive for a benchmark's printout. Running the program should show three blocks in the order above, each with a wall and a cpu line, and the first should read as before. It is also worth checking that the count over `multiPfade` equals the sum of the counts over the single files, since the multi-unit ratio rests on that sum.

@@ -1,5 +1,5 @@
 // Unit and protocol files: load and save a full unit, a 150-unit multi-unit run and a full protocol,
-// and the load against merely reading the same bytes and counting their quotes. The units hold what a
+// and each load against merely reading the same bytes and counting their quotes. The units hold what a
 // quizzed unit holds (benchdaten.h).
 #include "base/datum.h"
 #include "bench/benchdaten.h"
@@ -43,6 +43,7 @@
     QString sprache = dir.filePath(QStringLiteral("French.spr"));
     QString protokollPfad = dir.filePath(QStringLiteral("Protocol.prk"));
     QStringList namen;
+    QStringList multiPfade; // the files of `namen`, in the same order
     qint64 lektionBytes = 0;
     qint64 multiBytes = 0;
     qint64 protokollBytes = 0;
@@ -60,7 +61,8 @@
             namen << name;
             const QByteArray teil = BenchLektion(k * 40, 40);
             multiBytes += teil.size();
-            BenchDateiSchreiben(QDir(sprache).filePath(name + QStringLiteral(".lek")), teil);
+            multiPfade << QDir(sprache).filePath(name + QStringLiteral(".lek"));
+            BenchDateiSchreiben(multiPfade.last(), teil);
         }
         const QByteArray prot = protokoll(1000);
         protokollBytes = prot.size();
@@ -94,6 +96,14 @@
     return std::count(daten.cbegin(), daten.cend(), '"');
 }
 
+// The same baseline over several files, opened and counted one after the other.
+qint64 anfuehrungszeichenZaehlen(const QStringList& pfade) {
+    qint64 summe = 0;
+    for (const QString& pfad : pfade)
+        summe += anfuehrungszeichenZaehlen(pfad);
+    return summe;
+}
+
 // Per-iteration figures are scaled by the iteration count. For example, 50 iterations of the
 // 6000-word load report 300000 items.
 void setzeDurchsatz(benchmark::State& state, qint64 einheiten, qint64 bytes) {
@@ -173,24 +183,36 @@
 }
 BENCHMARK(BM_ProtokollSpeichern1000)->Unit(benchmark::kMillisecond);
 
-// Runs after the benchmarks. It takes the best of 60 runs of the load and of the quote count, in
-// wall time and then in CPU time. The last figure is zaehlen / laden: with a count of 2 ms and a
-// load of 8 ms it prints 0.25, the load running at a quarter of the reading speed.
+// One block of the comparison: the best of 60 runs of `laden` and of the quote count over the files
+// it reads, in wall time and then in CPU time. One load yields `einheiten` items, named `einheit`.
+// The last figure is zaehlenMs / ladenMs: with a count of 2 ms and a load of 8 ms it prints 0.25,
+// the load running at a quarter of the reading speed.
+void blockDrucken(const char* titel, int einheiten, const char* einheit, qint64 bytes,
+                  const QStringList& pfade, const std::function<void()>& laden) {
+    const double mb = double(bytes) / 1e6;
+    std::printf("\n%s of %.2f MB, best of 60:\n", titel, mb);
+    for (const bool cpu : {false, true}) {
+        const double ladenMs = besteMs(laden, cpu, 60);
+        const double zaehlenMs =
+            besteMs([&] { benchmark::DoNotOptimize(anfuehrungszeichenZaehlen(pfade)); }, cpu, 60);
+        std::printf(
+            "  %s: load %.3f ms (%.0f MB/s, %.0f %s/s); read and count quotes %.3f ms (%.0f MB/s); "
+            "load at %.2f of that speed\n",
+            cpu ? "cpu " : "wall", ladenMs, mb / ladenMs * 1e3, einheiten / ladenMs * 1e3, einheit,
+            zaehlenMs, mb / zaehlenMs * 1e3, zaehlenMs / ladenMs);
+    }
+}
+
+// Runs after the benchmarks: one block each for the unit, the multi-unit run and the protocol.
 void vergleichDrucken() {
     AppState& s = zustand();
-    const QString pfad = umgebung().lektion;
-    const double mb = double(umgebung().lektionBytes) / 1e6;
-    std::printf("\n6000-word unit of %.2f MB, best of 60:\n", mb);
-    for (const bool cpu : {false, true}) {
-        const double laden = besteMs([&] { LektionLaden(s); }, cpu, 60);
-        const double zaehlen =
-            besteMs([&] { benchmark::DoNotOptimize(anfuehrungszeichenZaehlen(pfad)); }, cpu, 60);
-        std::printf(
-            "  %s: load %.3f ms (%.0f MB/s, %.0f words/s); read and count quotes %.3f ms (%.0f MB/s); "
-            "load at %.2f of that speed\n",
-            cpu ? "cpu " : "wall", laden, mb / laden * 1e3, 6000 / laden * 1e3, zaehlen, mb / zaehlen * 1e3,
-            zaehlen / laden);
-    }
+    const Umgebung& u = umgebung();
+    blockDrucken("6000-word unit", 6000, "words", u.lektionBytes, QStringList{u.lektion},
+                 [&] { LektionLaden(s); });
+    blockDrucken("150-unit run of 6000 words", 6000, "words", u.multiBytes, u.multiPfade,
+                 [&] { MultiLektionenLaden(s, u.namen, u.sprache); });
+    blockDrucken("1000-entry protocol", 1000, "entries", u.protokollBytes, QStringList{u.protokollPfad},
+                 [&] { ProtokollLaden(s); });
 }
 
 } // namespace
